The rating sheet paints "Not now" and "Submit" with two separate copies of the same steps: pick a fill from the held and hovered state, draw the rounded rectangle, centre the label. The corner radius and label size are repeated in both, and for "Submit" the rule that a star is needed is tested once when polling and twice more when painting. A change to the button shape or to that rule is easy to make in one spot and miss in another. Please remove this duplication, keeping the sheet's look and behaviour exactly as they are.

The two buttons at the bottom of the sheet are painted by two stretches of code that do the same thing in different shapes. For "Not now", the fill is a conditional chain nested inside the FillRect call. For "Submit", a similar chain goes into a local submitFill first. Both then draw with a radius of 8 * dp and centre a label at 17 * dp. The chains agree on the order of the states, held before hovered before idle, but I have to read both to find that out.

The second repetition is the condition for "Submit". Polling passes chosen_ > 0 as the enabled argument, then painting asks chosen_ == 0 for the fill and again for the label colour. Assuming chosen_ stays within its range of 0 for none up to five stars, these are the same question put in two opposite forms. If the rule ever changes, three expressions have to change together, and missing one would give a button that looks available but ignores clicks, or the reverse.

What really differs between the buttons is data: four colours, namely the idle, hovered and held fills and the label. So I want a small ButtonLook struct holding those four, with one constant per appearance, and a single PaintButton that does the choosing and the drawing. kTextButton takes the colours of "Not now" and kFilledButton those of an available "Submit". The idle fill of "Not now" is kCardFill, which is a public constant of ReviewSheetOverlay, so the look can refer to it from the file's unnamed namespace by its qualified name.

The unavailable "Submit" deserves some thought. I could give PaintButton an enabled flag, but that brings a further branch into the helper and a disabled colour that "Not now" has no use for. Instead kDisabledButton is a third look whose three fills are all kDisabled. Today the test on chosen_ comes first in the chain, so kDisabled wins whatever the button state says. With three equal fills the result is the same for any state, and I need not rely on what Button reports for a disabled button.

I also considered moving polling into the same helper, so that one call would both handle and draw a button. That would break the order this pass depends on: all buttons are polled before anything is painted, which lets the colours show the current frame's hover and clicks. Painting therefore stays a separate step that receives the state already obtained. The availability goes into a local canSubmit, computed right before the "Submit" button is polled and after the star loop, so a star clicked in this frame still counts at once.

Take "Not now" while it is both hovered and held. The present chain tests held first and gives kDisabled, which is 0.86, 0.87, 0.90, with the label in kAccent. The new code picks kTextButton.held, the same constant, with the same label colour. If it is only hovered, both versions give kTextButtonHover. For "Submit" with chosen_ at 0, the present code gives kDisabled under a kDisabledText label, and kDisabledButton gives that pair too. With chosen_ at 3 and the pointer hovering, both give kAccentHover under a kWhite label.

The draw order does not move either: the fill and label of "Not now" come first, then those of "Submit", all after the stars. Nothing in the class interface is touched, so the header and the code that reads kCardFill or the star counts are unaffected. The looks use designated initialisers so that each colour is named by the state it serves. This is a C++20 feature, and the engine already depends on C++20 through its coroutines.

A test worth having would pin the colours rather than the structure: the "Submit" fill and label with no star and with one star, and the "Not now" fill when idle, hovered and held. It should include the case where a button is held and hovered together, because that is where a swapped order in PaintButton would show. It should also click a star and check that "Submit" looks available in that same frame, which guards the position of canSubmit.

@@ -31,6 +31,21 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kTextButtonHover{0.92f, 0.94f, 0.97f, 1};
 
+/// The colours of a button: its fill in each state, and its label.
+struct ButtonLook {
+  Color idle, hovered, held;
+  Color label;
+};
+constexpr ButtonLook kTextButton{.idle = ReviewSheetOverlay::kCardFill,
+                                 .hovered = kTextButtonHover,
+                                 .held = kDisabled,
+                                 .label = kAccent};
+constexpr ButtonLook kFilledButton{
+    .idle = kAccent, .hovered = kAccentHover, .held = kAccentHeld, .label = kWhite};
+/// The same fill in every state, so a button that cannot be used gives no feedback.
+constexpr ButtonLook kDisabledButton{
+    .idle = kDisabled, .hovered = kDisabled, .held = kDisabled, .label = kDisabledText};
+
 /// A five-pointed star filling `box`: a fan of triangles from its centre, filled without edge
 /// smoothing (smoothed, each triangle would leave a light seam), then outlined smoothly.
 void Star(const OverlayWindow& w, const Rect& box, Color c) {
@@ -55,6 +70,15 @@
     dl.AddTriangleFilled(centre, corner[i], corner[(i + 1) % kPoints], c.Packed());
   dl.Flags = flags;
   dl.AddPolyline(corner, kPoints, c.Packed(), ImDrawFlags_Closed, 1.0f);
+}
+
+/// Paints a button already polled as `state`: a rounded fill over `area` with the label centred
+/// on it. Held takes precedence over hovered. `dp` is the layout's scale.
+void PaintButton(const OverlayWindow& w, const Rect& area, const std::string& label,
+                 const OverlayWindow::ButtonState& state, const ButtonLook& look, float dp) {
+  Color fill = state.held ? look.held : state.hovered ? look.hovered : look.idle;
+  w.FillRect(area, fill, 8 * dp);
+  w.TextCentred(label, area.center(), 17 * dp, look.label);
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
   }
   OverlayWindow::ButtonState notNow = w.Button("##not-now", l.notNow);
   // The star loop has already run, so a star clicked in this frame counts here.
-  OverlayWindow::ButtonState submit = w.Button("##submit", l.submit, chosen_ > 0);
+  const bool canSubmit = chosen_ > 0;
+  OverlayWindow::ButtonState submit = w.Button("##submit", l.submit, canSubmit);
 
   w.FillRect(l.screen, kDim);
   w.FillRect({l.card.x, l.card.y + 6 * dp, l.card.width, l.card.height}, {0, 0, 0, 0.25f}, 16 * dp);
@@ -105,18 +130,8 @@
     Star(w, l.stars[i], c);
   }
 
-  w.FillRect(l.notNow,
-             notNow.held      ? kDisabled
-             : notNow.hovered ? kTextButtonHover
-                              : kCardFill,
-             8 * dp);
-  w.TextCentred("Not now", l.notNow.center(), 17 * dp, kAccent);
-  Color submitFill = chosen_ == 0     ? kDisabled
-                     : submit.held    ? kAccentHeld
-                     : submit.hovered ? kAccentHover
-                                      : kAccent;
-  w.FillRect(l.submit, submitFill, 8 * dp);
-  w.TextCentred("Submit", l.submit.center(), 17 * dp, chosen_ == 0 ? kDisabledText : kWhite);
+  PaintButton(w, l.notNow, "Not now", notNow, kTextButton, dp);
+  PaintButton(w, l.submit, "Submit", submit, canSubmit ? kFilledButton : kDisabledButton, dp);
 
   // Acts last, once the whole sheet is painted. Submitting takes precedence over closing, and the
   // count is kept in lastSubmitted_ because SubmitRating takes no argument.
